When a summary inputs test fails, the output does not say enough. A failing animal-type case prints its type but not its breed, a wrongly bold cell prints no row, and a missing table leads to an out-of-bounds read. Failures should identify the case or row, and a missing table should fail cleanly.

The loop over the cases sets both `AnimalType` and `BreedType` from the case, yet its checks stream only `k.type` into their messages. Two cases that share a type and differ only in breed therefore fail with the same label. Suppose one case is "Growing/Finishing" with "Beef" and another is "Growing/Finishing" with "dairy". If the second prints the wrong condition score, the message today ends in "Growing/Finishing", which fits both. With the new lines the failure carries the trace "Growing/Finishing, dairy".

I could append the breed to each check, but that repeats the same label on every line, and the next check someone writes could easily leave it out. A single `SCOPED_TRACE` ahead of the checks labels them all, including the two `ASSERT_EQ` size checks, and it goes out of scope at the end of each iteration, so no label leaks into the next case. The size checks stay as `ASSERT_EQ`, because the indexing after them depends on the sizes being right. A wrong size therefore still ends the test at that case.

The table test has a similar weakness. The checks on `dump` are `EXPECT_TRUE`, so they do not stop the test, and `tables[0]` is then read whether or not a table exists. With no table laid out, that is undefined behaviour and may crash before the useful output is read. An `ASSERT_FALSE` on `tables.empty()` ends the test there and prints the dump. This relies on `tables` being a standard container, which its indexing suggests; it is probably a vector. The bold check compares two booleans, so a bold cell in row 3 reports only true against false today. With the new lines it also prints "row 3".

I print only the row there, since many cells can fail at once and a full dump for each would bury the result. The heading row check runs once, so it can carry the dump like the checks above it. The expected values are the same as before, so these tests pass or fail on the same output, and no further test is needed.

@@ -106,12 +106,14 @@
         f.group.AnimalType = k.type;
         f.group.BreedType = k.breed;
         const InputsSummaryColumns c = SummaryInputsTexts(f.report, f.group);
-        ASSERT_EQ(c.animal.size(), k.rows) << k.type;
-        ASSERT_EQ(c.environment.size(), k.rows) << k.type;
-        EXPECT_EQ(c.animal[6], k.row7) << k.type;
-        EXPECT_EQ(c.animal[7], k.row8) << k.type;
+        // The type alone does not name a case: cases may differ in the breed only.
+        SCOPED_TRACE(std::string(k.type) + ", " + k.breed);
+        ASSERT_EQ(c.animal.size(), k.rows);
+        ASSERT_EQ(c.environment.size(), k.rows);
+        EXPECT_EQ(c.animal[6], k.row7);
+        EXPECT_EQ(c.animal[7], k.row8);
         // The housing row stays at index 7 for every animal type and breed.
-        EXPECT_EQ(c.environment[7], "Housing Type :  Confinement") << k.type;
+        EXPECT_EQ(c.environment[7], "Housing Type :  Confinement");
     }
 }
 
@@ -156,12 +158,14 @@
         EXPECT_TRUE(Holds(dump, "row 1: \"Summary of Animal Inputs\" | \"Summary of Environmental Inputs\""))
             << dump;
         EXPECT_TRUE(dump.ends_with("  \"\"\n  \"\"\n  \"\"\n  \"\"\n")) << dump;
-        const auto& table = f.doc.laidOut().tables[0];
+        const auto& tables = f.doc.laidOut().tables;
+        ASSERT_FALSE(tables.empty()) << dump;
+        const auto& table = tables[0];
         // Only row 1, the captions, is bold.
         for (const LaidOutCell& cell : table.cells)
-            EXPECT_EQ(cell.font.bold, cell.row == 1);
+            EXPECT_EQ(cell.font.bold, cell.row == 1) << "row " << cell.row;
         // The captions and the empty row under them head both blocks.
-        EXPECT_EQ(table.headingRows, 2);
+        EXPECT_EQ(table.headingRows, 2) << dump;
     }
 }
 
